The tests of forward-only queries check the lock that blocks a writing connection at just two moments: shortly after opening and after closing. Nothing checks that the lock goes away once the last row is read, that going back to a dropped first record sees data written meanwhile and locks again, or that a result without rows leaves writers free. The record count partway through a read is not checked either. Please cover these cases, and check that a full read keeps the values it had at opening. A pipeline that blocks writers too long would otherwise go unnoticed.

The difference between the two ways of reading matters most to other users of the database. A full read takes its rows at open and is done with the file, while a forward-only read keeps its statement running. The present lock test opens a forward-only query, moves on by one row, expects SQLITE_BUSY from a second connection, closes the query and expects SQLITE_OK. Those are the two easy moments, and the interesting ones lie between them.

The first of these is the end of the rows. A pipeline that has read its last record often stays open for a while, because a report still prints totals from it. Query.h says that the statement is read until the rows end, and SQLite ends the read transaction when a statement outside an explicit transaction finishes. So after last() a writer should get through even though the query is still active. If that broke, the present checks after last(), an ID of 5000 and a recordCount() of 5000, would still hold.

The second moment is first() after the early rows have been dropped. The header promises that the statement then runs again. The present test only sees that record 1 has the NUMERO "CX1", which would also be true of a stale copy. A changed row tells the two apart: if another connection renames the first box after the read has ended, the rerun must show the new name. It must also hold the lock again, since most of the 5000 rows are unread once more.

The third moment is a query without rows. Opening it has to look for a first row in order to know that it is empty, so the statement has already reached its end. The query should then be active and empty, at eof(), with recNo() and recordCount() both 0, and a writer should not be held up. A forward-only query that waited for a later move to notice the end would block writers over nothing.

All three cases need a second connection that writes, and the present test builds its own from a local sqlite3 pointer and a write lambda, opening it twice. Copying that into two more tests would bury what they check. I prefer one fixture helper, renameFirstBox(), which opens a connection, runs one update, closes the connection and returns SQLite's code. The connection sets no busy timeout, so a locked file answers at once, as it does today.

The statement the helper runs needs some care. The present lambda sets PESO to 0 for the first box, so repeating it after a success changes nothing in the row. SQLite may skip the write when a row's bytes stay the same, and then a commit can succeed even while a reader holds its lock. My second expectation of SQLITE_BUSY comes after a successful write, so a repeated constant could give a false answer. Appending a letter to NUMERO makes each successful call a real change.

That choice also makes the values easy to follow. At record 4000 the helper returns SQLITE_BUSY and the update is rolled back, so the name is still "CX1". After last() it returns SQLITE_OK and the stored name becomes "CX1A". Then first() must read "CX1A", and the next call returns SQLITE_BUSY. With the present lines, the same walk through 4000, last() and first() says nothing about the writer at any of the three stops.

I go to record 4000 before calling last() for a reason. The existing test shows that record 10 is refused from there, so the start of the rows is certainly dropped by then. RowCache releases whole leading blocks, so record 1 has gone along with record 10, and first() has no choice but to run the statement again. Calling last() straight after open would probably drop it as well, but I would rather rest on behaviour that a test already pins.

The count is the other side of the same incremental reading. Right after open, a forward-only recordCount() must be below 5000, whereas the full query already reports 5000. At record 4000 it must be at least 4000 and still below 5000. Stepping back by kRowsKeptBehind, to record 2976, must leave it unchanged because that row is still held. After the rerun it must be lower than it was at 4000. I use bounds rather than exact counts, because how far the query reads ahead is its own business.

The closing test keeps its sequence and its three expectations about the writer, now through the helper. Its full read gains one check. The rename after close() leaves "CX1A" in the table, the full query opens on that, and a further rename succeeds while it is open. The query must still show "CX1A", not a name with two letters appended. That sets the full cache, which keeps what it read, against the forward-only query, which goes back to the database.

One detail changes in how a failed open is reported. The test uses ASSERT_EQ on sqlite3_open, which returns from the function, and GoogleTest does not allow that in a helper that returns an int. The helper therefore uses EXPECT_EQ. A failed open still fails the test, and the update that follows then returns an error code instead of the expected one, so nothing is hidden.

I leave two things out on purpose. I do not pin how many rows open() reads first, although kTypeSampleRows suggests a figure, because the header presents it as a sample for column types and not as a promise about the count. I also do not check whether first() runs the statement again while record 1 is still held, since the header can be read either way there. The comment at the top, which speaks only of how rows are read, should mention the lock too.

@@ -1,4 +1,5 @@
-// How a query reads its rows: all at open, or forward-only as it moves on.
+// How a query reads its rows: all at open, or forward-only as it moves on; and how long its
+// reading keeps another connection from writing.
 
 #include "tests/platform/db/EngineFixture.h"
 
@@ -27,6 +28,19 @@
         q.setForwardOnly(forwardOnly);
         q.open();
     }
+
+    /// Appends a letter to the first box's NUMERO over a second connection without a busy wait,
+    /// and returns SQLite's code: SQLITE_BUSY while a read is open. Each success changes the
+    /// row, so there is always something to commit.
+    int renameFirstBox()
+    {
+        sqlite3 *writer = nullptr;
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
+        const int code =
+            sqlite3_exec(writer, "UPDATE BOX SET NUMERO = NUMERO || 'A' WHERE ID = 1", nullptr, nullptr, nullptr);
+        sqlite3_close(writer);
+        return code;
+    }
 };
 
 } // namespace
@@ -39,6 +53,7 @@
     openBoxes(forward, true);
     EXPECT_EQ(full.recordCount(), 5000);
     EXPECT_FALSE(forward.isEmpty());
+    EXPECT_LT(forward.recordCount(), 5000); // only the rows read so far
     int rows = 0;
     for (; !forward.eof(); forward.next(), full.next()) {
         ++rows;
@@ -59,9 +74,13 @@
     openBoxes(q, true);
     q.setRecNo(4000);
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 4000);
+    const int rowsRead = q.recordCount();
+    EXPECT_GE(rowsRead, 4000);
+    EXPECT_LT(rowsRead, 5000);
     // A group footer steps back to the record before the one that broke the group.
     q.setRecNo(4000 - Query::kRowsKeptBehind);
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 4000 - Query::kRowsKeptBehind);
+    EXPECT_EQ(q.recordCount(), rowsRead); // stepping back reads nothing
     q.setRecNo(4000);
     try {
         q.setRecNo(10);
@@ -72,6 +91,7 @@
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 4000); // the failed move left it there
     q.first();
     EXPECT_EQ(q.recNo(), 1);
+    EXPECT_LT(q.recordCount(), rowsRead); // the count starts again with the statement
     EXPECT_EQ(q.fieldByName("NUMERO").asString(), "CX1");
     q.last();
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 5000);
@@ -80,26 +100,50 @@
     EXPECT_THROW(q.setForwardOnly(false), DbError);
 }
 
+TEST_F(QueryReading, ForwardOnlyHoldsItsReadLockUntilTheRowsEnd)
+{
+    Query q(databases, "Data_Base");
+    openBoxes(q, true);
+    q.setRecNo(4000);
+    EXPECT_EQ(renameFirstBox(), SQLITE_BUSY);
+    q.last();
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(renameFirstBox(), SQLITE_OK);
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 5000);
+
+    // The first record is dropped by now: the statement runs again, sees the new name and
+    // takes the lock again.
+    q.first();
+    EXPECT_EQ(q.fieldByName("NUMERO").asString(), "CX1A");
+    EXPECT_EQ(renameFirstBox(), SQLITE_BUSY);
+}
+
+TEST_F(QueryReading, ForwardOnlyWithoutRowsHoldsNoReadLock)
+{
+    Query q(databases, "Data_Base");
+    q.setSqlText("SELECT ID, NUMERO FROM BOX WHERE ID > 5000");
+    q.setForwardOnly(true);
+    q.open();
+    EXPECT_TRUE(q.isActive());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(renameFirstBox(), SQLITE_OK);
+}
+
 TEST_F(QueryReading, ClosingAForwardOnlyQueryReleasesItsReadLock)
 {
     Query q(databases, "Data_Base");
     openBoxes(q, true);
     q.next();
 
-    // A second connection without a busy wait: its write cannot commit while a read is open.
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
-    auto write = [&] {
-        return sqlite3_exec(writer, "UPDATE BOX SET PESO = 0 WHERE ID = 1", nullptr, nullptr, nullptr);
-    };
-    EXPECT_EQ(write(), SQLITE_BUSY);
+    EXPECT_EQ(renameFirstBox(), SQLITE_BUSY);
     q.close();
-    EXPECT_EQ(write(), SQLITE_OK);
-    sqlite3_close(writer);
+    EXPECT_EQ(renameFirstBox(), SQLITE_OK);
 
-    // A full read holds nothing once open.
+    // A full read holds nothing once open, and keeps the values it read then.
     openBoxes(q, false);
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
-    EXPECT_EQ(write(), SQLITE_OK);
-    sqlite3_close(writer);
+    EXPECT_EQ(renameFirstBox(), SQLITE_OK);
+    EXPECT_EQ(q.fieldByName("NUMERO").asString(), "CX1A");
 }
